One TillWorld should be able to open the order screen more than once. Today only the first till gets its tables. When a test calls open() or openSettled() again after an earlier till has read its tables, the new till receives the waiters as its tables, and nothing reports the mistake. The same happens when the second call comes while the first till is still loading. In both cases the reopened till should read tables 4 and 5 and then waiters 2 and 6, like the first one, and a delay scripted before the first opening must still apply to it.

The problem starts with how the back-end is scripted for the tables and the waiters. Both lists come from the one path kTablesAndWaiters, so the fixture tells them apart by request order. The first GET takes a reply queued with replyOnce, which holds tables 4 and 5, and later GETs take the lasting reply with the waiters. That is correct for exactly one till, because the queued reply is gone once it has been used.

openBoard() calls scriptTablesAndWaiters() only while tablesScripted_ is false, and scriptTablesAndWaiters() sets that flag to true. None of the code that opens the board or the till sets it back. The flag therefore means "was scripted at some point", while openBoard() reads it as "a tables reply is waiting". These two meanings agree until the first till has loaded, and differ from then on.

Take a test that calls openSettled() twice on the same world. In the first call the flag is false, the path is scripted, and the till reads tables 4 and 5 and then waiters 2 and 6. In the second call the flag is still true, so nothing is queued. The new till's tables request falls through to the lasting reply, and its tables become 2 and 6. The reply is well-formed JSON with status 200, so nothing fails, and a check on the selected table would simply look at the wrong records.

The simplest idea is to drop the flag and script the path on every openBoard(). That breaks the reason the flag exists: a test may call scriptTablesAndWaiters() with a delay first, and openBoard() must not replace it. It also goes wrong when a board is opened and no till follows. Two tables replies would then be queued, and the next till would receive tables for its waiters as well.

Clearing the flag in open() right after the push is closer, but it assumes that every till asks for tables. A market till may not, and I have to treat that as possible. If it does not, the reply stays in the queue, and scripting again would leave two of them. What I need is evidence that the reply has really been taken.

The till itself provides that evidence. NewOrderController exposes tables as an Observable, and its changed() signal fires when the list is filled. In open() I connect to that signal and set tablesScripted_ to false when the list is not empty. A till that never loads tables leaves the flag alone, and so does one whose tables request was answered with a failure the test queued ahead of the scripted reply. In both cases the tables reply is still waiting, so the flag remains correct.

I also considered looking at the recorded requests to the path. openSettled() calls clearRequests() before it returns, so that record is erased in the most common case. After a plain open() it would keep entries from earlier tills, which could be mistaken for requests of the current one. The signal has neither weakness.

The connection is safe with regard to lifetimes. The sender is a member of the controller, so the connection ends when the controller is destroyed, and the lambda's reference to the till is used only while the sender exists. The context object is backend, which belongs to the world, so the captured this cannot outlive it. The connection is made right after the controller is found, and the reply needs the event loop to arrive, so the signal cannot be missed.

The second half of the problem is a till that is still loading when the board is opened again. With two open() calls in a row, the first till's tables have not arrived, so the flag is still true at that moment. Even if the path were scripted again immediately, the first till's pending waiters request could take the fresh tables reply. So openBoard() has to let the earlier loads end before it looks at the flag.

I do this only when the route stack already has entries. A first opening normally starts from an empty stack and pays nothing, while a reopening costs the time settle() takes. Under the new lines, two open() calls in a row work like this: the second one waits, the first till fills its tables, the flag becomes false, the path is scripted again, and the second till reads tables 4 and 5.

openSettled() already aborts with qFatal when settle() returns false, because a returned reference cannot carry a failure. openBoard() returns a reference too and needs the same treatment. I put the check in a small file-local function, endLoads(), with the same message, and call it from both places. A load that hangs while the board is being reopened then stops the run with a clear text, rather than shifting the order of replies unnoticed.

Delays keep their meaning for the first opening. A test that calls scriptTablesAndWaiters(slow) and then opens the till still finds the flag true, so nothing overrides the delay. After that till has read its tables, the next openBoard() scripts without a delay. A test that wants a slow second till calls scriptTablesAndWaiters(slow) again between the openings, once the first till has settled. I state in the comment that the flag lasts until a till has read its tables.

Some limits remain. A till that a test pushes on the route stack itself, without open(), is not observed, and neither is one that closes before its tables arrive, so reopening after those behaves as it does now. A test that replaces the lasting reply between two openings would also have it overwritten once the first till has its tables. I should check that no existing test relies on that; a reply queued with replyOnce before the opening should still come first.

The tests worth adding call openSettled() twice on one world and compare the ids in tables and waiters after the second call, then do the same with open() followed directly by openSettled(). A third should open the board twice before any till, and confirm that the till still reads tables first and waiters second. Signatures and defaults stay as they are, so callers need no change. The extra include is there because the file now names ObservableBase directly.

@@ -5,6 +5,10 @@
  * above it, and openSettled() also waits for the loads to end. Route stack, registry and client
  * are reached through static calls rather than held as members, so the destructor has to undo the
  * sign-in itself.
+ *
+ * One world can open the till again. openBoard() then lets the loads of the earlier screen end,
+ * and scripts the tables anew when the till that open() built has read them, so that the next
+ * till also gets tables 4 and 5 first and waiters 2 and 6 after them.
  */
 #include "till_world.h"
 
@@ -12,6 +16,7 @@
 #include "app/modules/new_order/new_order_binding.h"
 #include "platform/core/navigation/registry.h"
 #include "platform/core/navigation/route_stack.h"
+#include "platform/core/observable.h"
 #include "support/core/board_fixture.h"
 #include "support/core/flush.h"
 #include "support/core/order_details_fixture.h"
@@ -22,6 +27,17 @@
 #include <nlohmann/json.hpp>
 
 namespace till {
+
+namespace {
+
+// Waits until the loads have ended. The functions that need it return references, which cannot
+// report failure, so a load that hangs aborts the run here.
+void endLoads() {
+    if (!TillWorld::settle())
+        qFatal("the till's loads did not end");
+}
+
+} // namespace
 
 TillWorld::TillWorld() {
     backend.useAsApi();
@@ -45,10 +61,13 @@
 
 void TillWorld::scriptTablesAndWaiters(int delayMs) {
     // Keeps openBoard() from scripting the path again with no delay, which would override the
-    // delay a test chose.
+    // delay a test chose. It stays set until a till has read its tables: open() watches for that,
+    // and the next openBoard() then scripts the path without a delay.
     tablesScripted_ = true;
     // Tables and waiters share one path, so only the order of the requests tells them apart: the
-    // first GET takes this single-use reply, later ones the waiters below.
+    // first GET takes this single-use reply, later ones the waiters below. One call therefore
+    // serves one till. A test that calls this between two openings settles the first till before,
+    // or that till's waiters request may take the tables meant for the second.
     backend.replyOnce("GET", kTablesAndWaiters,
                       {200, R"([{"id": 4, "name": "T4"}, {"id": 5, "name": "T5"}])",
                        "application/json", delayMs});
@@ -67,9 +86,14 @@
 
 HomeController& TillWorld::openBoard(const QString& who, const char* config,
                                      std::optional<qint64> branch) {
+    auto& stack = pos::RouteStack::instance();
+    // A till opened before may still be loading. Its loads end first, for two reasons: its waiters
+    // request could take the tables scripted for the next till, and only the arrival of its own
+    // tables tells that they have to be scripted again.
+    if (!stack.entries().empty())
+        endLoads();
     if (!tablesScripted_)
         scriptTablesAndWaiters();
-    auto& stack = pos::RouteStack::instance();
     stack.setPages({{QStringLiteral("/home"), std::make_shared<pos::test::IdleBoardBinding>(), {}},
                     {QStringLiteral("/new-order"), std::make_shared<NewOrderBinding>(), {}},
                     {QStringLiteral("/login"), nullptr, {}}});
@@ -93,15 +117,21 @@
         pos::RouteStack::instance().push(QStringLiteral("/new-order"), *params);
     else
         pos::RouteStack::instance().push(QStringLiteral("/new-order"));
-    return *pos::Registry::find<NewOrderController>();
+    NewOrderController& till = *pos::Registry::find<NewOrderController>();
+    // Once the till holds tables, the single-use reply is used up and the next openBoard() has to
+    // script it again. A till that reads no tables, or fails to, leaves the reply waiting: a second
+    // one behind it would answer the next till's waiters request with tables.
+    QObject::connect(&till.tables, &pos::ObservableBase::changed, &backend, [this, &till] {
+        if (!till.tables.get().empty())
+            tablesScripted_ = false;
+    });
+    return till;
 }
 
 NewOrderController& TillWorld::openSettled(const QString& who, std::optional<NewOrderParams> params,
                                            const char* config) {
     NewOrderController& till = open(who, std::move(params), config);
-    // A returned reference cannot report failure, so a load that hangs aborts the run here.
-    if (!settle())
-        qFatal("the till's loads did not end");
+    endLoads();
     backend.clearRequests();
     return till;
 }
